The view expansion tests check the measure of each view, but nothing in them checks which view is chosen as the largest past a bound. A wrong tie-break, or a bound taken as inclusive, would pass unnoticed, although that choice decides which view is held to be too large.

Cover the choice on the generated schemas, on the joins by common columns, on views that each read the one before twice, on views that read alike, and on a schema with no view. A failure should say which bound was used, and for a generated schema, which schema it was.

These tests call `measured_views` and look at each measure by itself. In the generated schemas each view's `reads` is held against what SQLite reads, and in the joins by common columns the single measure is held against 600. `largest_view_past`, which the same header declares, is not called in either place. Its result rests on the measures, but it adds a choice of its own, and that choice is what I want to pin down.

The header's contract has three parts. The function gives the view whose query reads the most, only when that is more than `most_reads`, and the first in the schema's order when several read alike. Each part is easy to break with one character. A `>=` against the bound accepts a view that is exactly at the limit, and a `>=` between views gives the last of a tie instead of the first. Neither mistake changes any measure, so checks on `measured_views` alone cannot notice it.

I state the contract once, in a helper called `expect_largest_past`. It takes the schema, the measures already made of it and a bound. It walks the measures in order and keeps a view only when it reads strictly more than the one kept so far, or more than the bound when none is kept yet. Then it compares the result with what `largest_view_past` gives for the same schema and bound.

I considered `std::ranges::max_element`, which also gives the first of equal elements. It needs a separate case for an empty vector and another for the bound, whereas the single strict comparison covers both. A null pointer then means that no view is past the bound, and that maps directly onto an empty optional.

The helper compares `has_value()` first, and then the name and the reads separately. `ExpandedView` has an equality operator, so comparing whole optionals would compile. However, the header gives the struct no stream operator, so a failure would probably print raw bytes. Comparing the two fields shows a name and a number, which is what someone needs to find the view. The helper also adds a trace with the bound, because it is called several times on one schema.

In the generated schemas I keep the measures in a vector, since both the helper and the loop need them. I ask for the largest view past 0, and then past the reads of each view in turn. These bounds matter because they sit exactly on measures. Suppose four views measure 5, 9, 9 and 2. Past 0, past 5 and past 2 the answer is the second view with 9 reads, and past 9 there is none. With the present lines all four measures can pass their comparison with SQLite while the chosen view is the third one, because nothing asks for it.

This repeats the measuring once for each view and once more for the bound of 0. The generated schemas are meant for quick comparison in memory, so I expect the extra time to be small, though I have not timed it. Checking only the largest measure as a bound would be cheaper, but it would lose the bounds in the middle, where some views are past and others are not.

The loop makes each database without saying which schema it is on. The existing comparison with SQLite prints the view's SQL, but a wrong choice concerns the whole schema. I therefore add a trace with the schema number at the top of the loop body. The trace draws nothing from `pick`, so the sequence of generated schemas is the same as before.

Generated schemas may or may not contain a tie for the largest, and I do not want to rely on chance for that. So I add a small schema with four views. The view `a` selects a column from a table, `b` and `d` both read `a` twice in the same words, and `e` reads as `a` does. The contract counts a view again each time it is named, so `b` and `d` measure the same and more than the other two. The test first asserts that the two are equal, and then expects `b` by name just below their measure and no view at it.

Placing `e` after the tied pair matters as well. If the largest view were always last in the schema, an implementation that simply returned the last view past the bound would look right. Here that implementation would give `d` for the bound just below the tie, and `e` could be returned for a bound of 0. I check the bound of 0 through the helper, so both mistakes are caught.

The opposite arrangement is the chain the header warns about, in which views each read the one before twice. I build eleven views, `v0` to `v10`. The contract says a named view is counted again, written out, each time, so each measure must be at least twice the one before it. I do not expect an exact number, because the contract promises a count that is never too low rather than a particular value. Past the measure of `v9` only `v10` is left, and the test names it directly.

The joins by common columns already have a firm figure to work from. Their measure is at least 600, so past 599 reads the view must be found, and past its own measure there must be none. I also replace the literal 2000 there with `kSqliteMostColumns`, because the helper passes that constant to `largest_view_past`, and the two calls must use the same limit for their measures to be comparable.

The last case is a schema with only a table. Even past 0 reads there is no view to give, and both the measures and the choice should be empty. It is a short test, but it is the one input where the helper's loop has nothing to walk, so I assert the absence directly instead of relying on the helper.

Some smaller things go along with this. The opening comment describes only the comparison with SQLite, so it gains a sentence about the largest view. `std::optional` is already the return type of `sqlite_reads`, and the new helper names it too, so I include `<optional>` directly instead of depending on another header for it. The existing expectations keep their values and their conditions, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // query of the view: generated schemas of views that read tables, each other and expressions of
 // their own, with names written in every way SQLite takes them and the schema's types in any letter
 // case, are made in an in-memory database, and SQLite's authorizer counts the columns it reads
-// while it prepares `SELECT * FROM` each view.
+// while it prepares `SELECT * FROM` each view. The view chosen as the largest past a bound is
+// compared with the measures of every view of the same schema.
 #include "kel_parsers/confinement/view_expansion.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,23 @@
 
 constexpr std::uint64_t kSqliteMostColumns = 2000;
 
+// Expects the largest view of `schema` past `most_reads` to be the first of those that read the
+// most in `measured`, the measures of all its views, and none when none reads more than that.
+void expect_largest_past(const std::vector<SchemaEntry>& schema,
+                         const std::vector<ExpandedView>& measured, std::uint64_t most_reads) {
+  SCOPED_TRACE("past " + std::to_string(most_reads) + " reads");
+  const ExpandedView* largest = nullptr;
+  for (const ExpandedView& view : measured) {
+    if (view.reads > (largest == nullptr ? most_reads : largest->reads)) largest = &view;
+  }
+  const std::optional<ExpandedView> found =
+      largest_view_past(schema, most_reads, kSqliteMostColumns);
+  ASSERT_EQ(found.has_value(), largest != nullptr);
+  if (largest == nullptr) return;
+  EXPECT_EQ(found->name, largest->name);
+  EXPECT_EQ(found->reads, largest->reads);
+}
+
 TEST(ViewExpansion, NeverCountsFewerReadsThanSqliteMakesPreparingTheView) {
   std::mt19937 random(20240917);
   const testing::Pick pick = [&random](std::size_t n) {
@@ -85,6 +104,7 @@
   std::size_t made = 0;
   std::size_t measured = 0;
   for (std::size_t schema = 0; schema < kSchemas; ++schema) {
+    SCOPED_TRACE("schema " + std::to_string(schema));
     const testing::Connection db = testing::in_memory_database();
     for (const std::string& statement : testing::generated_schema(pick)) {
       // A view SQLite refuses to make is left out.
@@ -95,7 +115,11 @@
         std::ranges::count(schema_of(db.get()), std::string("view"), &SchemaEntry::type));
     recase_types(db.get(), pick);
     const std::vector<SchemaEntry> entries = schema_of(db.get());
-    for (const ExpandedView& view : measured_views(entries, kSqliteMostColumns)) {
+    const std::vector<ExpandedView> views = measured_views(entries, kSqliteMostColumns);
+    expect_largest_past(entries, views, 0);
+    for (const ExpandedView& view : views) {
+      // A bound that is itself a measure: the view that reads just as much is not past it.
+      expect_largest_past(entries, views, view.reads);
       ++measured;
       const std::optional<std::uint64_t> reads = sqlite_reads(db.get(), view.name);
       if (!reads) continue;
@@ -109,6 +133,57 @@
   EXPECT_GE(made, kSchemas);
   EXPECT_EQ(measured, made);
   EXPECT_EQ(compared, made);
+}
+
+// Views that each read the one before twice: each is at least twice as large as the one before, and
+// the last is the largest.
+TEST(ViewExpansion, GivesTheLastOfViewsThatEachReadTheOneBeforeTwice) {
+  constexpr std::size_t kLast = 10;
+  std::string schema = "CREATE TABLE t (c); CREATE VIEW v0 AS SELECT c FROM t;";
+  for (std::size_t view = 1; view <= kLast; ++view) {
+    const std::string before = "v" + std::to_string(view - 1);
+    schema += " CREATE VIEW v" + std::to_string(view) + " AS SELECT x.c FROM " + before +
+              " AS x, " + before + " AS y;";
+  }
+  const testing::Connection db = testing::in_memory_database(schema);
+  const std::vector<SchemaEntry> entries = schema_of(db.get());
+  const std::vector<ExpandedView> measured = measured_views(entries, kSqliteMostColumns);
+  ASSERT_EQ(measured.size(), kLast + 1);
+  for (std::size_t view = 1; view <= kLast; ++view) {
+    EXPECT_GE(measured[view].reads, 2 * measured[view - 1].reads) << measured[view].name;
+  }
+  const std::optional<ExpandedView> largest =
+      largest_view_past(entries, measured[kLast - 1].reads, kSqliteMostColumns);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->name, "v10");
+  expect_largest_past(entries, measured, measured[kLast].reads);
+}
+
+// `b` and `d` read alike, and more than the views before and after them.
+TEST(ViewExpansion, GivesTheFirstOfTheLargestViewsThatReadAlike) {
+  const testing::Connection db = testing::in_memory_database(
+      "CREATE TABLE t (c); CREATE VIEW a AS SELECT c FROM t;"
+      "CREATE VIEW b AS SELECT x.c FROM a AS x, a AS y;"
+      "CREATE VIEW d AS SELECT x.c FROM a AS x, a AS y;"
+      "CREATE VIEW e AS SELECT c FROM t;");
+  const std::vector<SchemaEntry> entries = schema_of(db.get());
+  const std::vector<ExpandedView> measured = measured_views(entries, kSqliteMostColumns);
+  ASSERT_EQ(measured.size(), 4U);
+  const std::uint64_t most = measured[1].reads;
+  ASSERT_EQ(measured[2].reads, most);
+  const std::optional<ExpandedView> largest =
+      largest_view_past(entries, most - 1, kSqliteMostColumns);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->name, "b");
+  EXPECT_FALSE(largest_view_past(entries, most, kSqliteMostColumns).has_value());
+  expect_largest_past(entries, measured, 0);
+}
+
+TEST(ViewExpansion, GivesNoLargestViewOfASchemaWithoutViews) {
+  const testing::Connection db = testing::in_memory_database("CREATE TABLE t (c)");
+  const std::vector<SchemaEntry> entries = schema_of(db.get());
+  EXPECT_TRUE(measured_views(entries, kSqliteMostColumns).empty());
+  EXPECT_FALSE(largest_view_past(entries, 0, kSqliteMostColumns).has_value());
 }
 
 // SQLite compares each column two tables have in common for a NATURAL join, and each a USING list
@@ -126,9 +201,12 @@
                                   "SELECT 1 AS c FROM a JOIN b USING (" + columns + ")"}) {
     SCOPED_TRACE(view.substr(0, 40));
     const testing::Connection db = testing::in_memory_database(tables + view);
-    const std::vector<ExpandedView> measured = measured_views(schema_of(db.get()), 2000);
+    const std::vector<SchemaEntry> entries = schema_of(db.get());
+    const std::vector<ExpandedView> measured = measured_views(entries, kSqliteMostColumns);
     ASSERT_EQ(measured.size(), 1U);
     EXPECT_GE(measured.front().reads, 600U);
+    expect_largest_past(entries, measured, 599);
+    expect_largest_past(entries, measured, measured.front().reads);
   }
 }
 
